Several stage tests check that something is gone, or that a stage is unloaded or ready, without showing that it was any different before. A misspelt cast name, an effects or mirror manager that the load never made, or a sky dome whose materials were never read would pass as correctly released. The tests for switching stages, the unused materials set, destroying the stage, the long load and the load on the loader should first establish the earlier state. A pass then means that the stage really did the work. No existing check may be dropped.

The problem is easiest to see in DestroyingTheStageReleasesWhatItLoadedAndTheManagersLeftEmpty. It switches to MainStage, checks that a light manager exists, clears the stage through the services, and then expects several things to be null. Only the light manager is shown to exist beforehand, and the comment there gives the reason: its later absence should mean something. The same reason applies to the effects manager, the mirror mapper and the five cast names in the loop, and none of them gets that treatment.

FindCast answers null both for a cast that was removed and for one that never existed. Suppose "Stage/Fx" in that loop read "Stage/Effects". Today the lookup gives null, EXPECT_EQ with nullptr holds, and the test succeeds while the real effects cast goes unchecked. If the same list is first walked with EXPECT_NE while the stage is loaded, the wrong name fails there and is printed with the failure.

So I want one list of cast names, used once before ClearStage and once after it. Two separate literals could drift apart: a name corrected in one loop and forgotten in the other would bring the weakness back. A local array in the test is enough, since no other test needs that set of names.

The managers get the same treatment. I call Update once before looking for FxManager, because the manager is made either by the first effect or by the first use of its instance, and the stage's update is where its effects are advanced. MirrorMapper comes from the stage's data, so it should exist as soon as the load is done. I also add the current StageEnvironment on both sides of ClearStage, since it is another global pointer that the unload has to clear, and its destructor is documented to leave no current environment.

SwitchingReloadsOnlyWhatChanged ends by expecting no cast "Stage/Reflection1Materials" after the switch to Outdoor. Nothing earlier in the test says that MainStage had such a set. The obvious precondition would be to require the cast itself, but the stage's loader removes a materials cast from which no mesh took a material. Whether a mesh of the first variant takes one depends on the sample data, which I would still have to check.

I therefore use evidence that does not depend on that. After the first switch, HasReflectionVariants must be true and the log must show that "MainStage/Reflection/Reflection1.Materials.xml" was opened. The log has to be cleared right before that switch, so that only this load is measured. After the switch to Outdoor, HasReflectionVariants must be false. This does not prove the spelling of the cast name, but it does show that the reflection set was read and that the stage has moved from having variants to having none.

AMaterialsSetThatNoMeshTakesLeavesAndTheStageLetsGoOfIt has the same flaw in a sharper form. Its point is that the materials set of the sky dome "Sky" is loaded, ends up empty and is then removed. If the loader skipped the sky dome altogether, "Stage/SkyMaterials" would be null as well and the test would pass. Expecting "Common/Sky.Materials.xml" among the opened files separates the two cases: a skipped sky dome leaves that file out of the list and fails, while a set that was read and then removed passes both checks.

That test also ends with a bare DestroyGlobal, with nothing expected afterwards. Its comment talks about removing only casts that are still there, so I check that the cast "Stage" exists before the call and is gone after it, and that there is no current stage. This pins the end of the sequence without assuming anything about the other casts.

In the long-load test, the state NOT_LOADED and the missing "Stage" cast are also exactly what a freshly constructed Stage shows, because its load state starts as NOT_LOADED. The count of one report proves that the wait ran past its limit, but not that the load went on to read anything afterwards. Looking for "Outdoor/Outdoor.Fx.xml" among the opened files closes that gap. The load runs on the loader's thread, so this relies on the captured log taking messages from any thread. That is probably the case, since the log already serves a helper that holds the cast manager until a report appears.

AStageLoadedOnItsLoaderBecomesReadyInItsUpdate claims that readiness comes from Update, yet it never looks at the state before the first Update. A stage that the loader thread itself marked as ready would satisfy the poll just as well. Checking IsLoaded straight after StartLoading is free of timing trouble: however quickly the loader finishes, no Update has run, so the stage must not be ready yet. It will not catch every wrong implementation, because a loader that marks the stage ready a moment later can still slip past it, but it cannot fail for a correct one.

The final NOT_LOADED in that test has the same weakness as in the long-load test, so the "Stage" cast must exist once the poll succeeds and must be gone after WaitAndUnload. The load creates that cast as its first step, so it is the most dependable sign that the load has left something for the unload to remove.

I considered a shared helper that runs a check before and after an action, but the evidence differs from test to test: a cast here, a manager there, an opened file elsewhere. Plain expectations beside the ones they support read better and give clearer failures. No include is needed, because the casts, the managers, the environment and the log reading are already used in these tests, and every existing expectation stays as strict as it is.

@@ -147,7 +147,13 @@
 // stage. The first two must hand back the same object.
 TEST_F(StageTest, SwitchingReloadsOnlyWhatChanged)
 {
+    m_log.Clear();
     Stage* stage = Stage::SwitchTo("MainStage", "StageMinigame", "", "");
+    // The end of this test expects the reflection sets to be gone, which means something only if
+    // this stage has reflection variants and has read their materials. The file is asked for and
+    // not the cast, because a materials set that no mesh takes does not stay.
+    EXPECT_TRUE(stage->HasReflectionVariants());
+    EXPECT_TRUE(Has(OpenedStageFiles(), "MainStage/Reflection/Reflection1.Materials.xml"));
     ASSERT_NE(stage->GetAudience(), nullptr);
     // The 60 instances, the mesh counts and the wet level belong to the sample data, so a change
     // there has to be followed here.
@@ -174,6 +180,9 @@
     EXPECT_EQ(Stage::GetCurrent(), outdoor);
     EXPECT_EQ(outdoor->GetStageName(), String("Outdoor"));
     EXPECT_TRUE(outdoor->IsLoaded());
+    // Outdoor has no reflection variants, so neither the answer nor the materials of the main stage
+    // may be left over.
+    EXPECT_FALSE(outdoor->HasReflectionVariants());
     EXPECT_EQ(CastManager::GetInstance()->FindCast("Stage/Reflection1Materials"), nullptr);
 }
 
@@ -333,20 +342,40 @@
 TEST_F(StageTest, AMaterialsSetThatNoMeshTakesLeavesAndTheStageLetsGoOfIt)
 {
     // No model file of the sky dome "Sky" exists: its materials set ends empty and its loader removes it.
+    m_log.Clear();
     Stage* stage = Stage::SwitchTo("Outdoor", "", "Sky", "");
     ASSERT_TRUE(stage->IsLoaded());
+    // The set has to have been read. If the sky dome were skipped altogether, its cast would be
+    // missing too, but not because the loader removed it.
+    EXPECT_TRUE(Has(OpenedStageFiles(), "Common/Sky.Materials.xml"));
     EXPECT_EQ(m_casts.FindCast("Stage/SkyMaterials"), nullptr);
     // Changing the sky dome and unloading the stage then remove only casts that are still there.
     EXPECT_EQ(Stage::SwitchTo("Outdoor", "", "", ""), stage);
+    // The stage's own cast outlives the change of sky dome and goes with the stage.
+    EXPECT_NE(m_casts.FindCast("Stage"), nullptr);
     Stage::DestroyGlobal();
+    EXPECT_EQ(Stage::GetCurrent(), nullptr);
+    EXPECT_EQ(m_casts.FindCast("Stage"), nullptr);
 }
 
 TEST_F(StageTest, DestroyingTheStageReleasesWhatItLoadedAndTheManagersLeftEmpty)
 {
-    Stage::SwitchTo("MainStage", "StageMinigame", "", "");
-    // Shows that there was a light manager to begin with, so that its absence further down means
-    // something.
+    Stage* stage = Stage::SwitchTo("MainStage", "StageMinigame", "", "");
+    ASSERT_TRUE(stage->IsLoaded());
+    // The effects manager is looked for after an update, which is where the stage advances its
+    // effects.
+    stage->Update(kStageFrame);
+    // Shows that everything expected to be gone further down was there to begin with, so that its
+    // absence means something. The same list of casts serves both times: a misspelt name would
+    // otherwise look like a cast that was removed.
+    const char* const casts[] = {"Stage", "Stage/Lights", "Stage/Fx", "Stage/Environment", "Audience/Materials"};
+    for (const char* cast : casts)
+        EXPECT_NE(CastManager::GetInstance()->FindCast(cast), nullptr) << cast;
+    EXPECT_EQ(Stage::GetCurrent(), stage);
+    EXPECT_NE(StageEnvironment::GetCurrent(), nullptr);
+    EXPECT_NE(FxManager::FindInstance(), nullptr);
     EXPECT_NE(LightManager::FindInstance(), nullptr);
+    EXPECT_NE(MirrorMapper::GetInstance(), nullptr);
     StageWorldServices services;
     // The stage is destroyed through the world services here, not by a direct call to
     // DestroyGlobal.
@@ -355,7 +384,8 @@
     EXPECT_EQ(FxManager::FindInstance(), nullptr);
     EXPECT_EQ(LightManager::FindInstance(), nullptr);
     EXPECT_EQ(MirrorMapper::GetInstance(), nullptr);
-    for (const char* cast : {"Stage", "Stage/Lights", "Stage/Fx", "Stage/Environment", "Audience/Materials"})
+    EXPECT_EQ(StageEnvironment::GetCurrent(), nullptr);
+    for (const char* cast : casts)
         EXPECT_EQ(CastManager::GetInstance()->FindCast(cast), nullptr) << cast;
 }
 
@@ -382,15 +412,24 @@
     const std::vector<std::string> messages = m_log.Messages();
     // Exactly one report is expected, however long the wait goes on after it.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Stage: the stage's loader: still waiting after 20 ms\n"), 1);
+    // A stage that never loaded is NOT_LOADED and has no cast either. The opened file shows that the
+    // load went on after the report, so that there was something to unload.
+    EXPECT_TRUE(Has(OpenedStageFiles(), "Outdoor/Outdoor.Fx.xml"));
 }
 
 TEST_F(StageTest, AStageLoadedOnItsLoaderBecomesReadyInItsUpdate)
 {
     Stage stage("Outdoor", "", "", "");
     stage.StartLoading(true);
+    // No Update has run yet, so the stage must not be ready, however quickly the loader finishes.
+    EXPECT_FALSE(stage.IsLoaded());
     // The poll has to call Update between its checks, since a load finished on the loader turns
     // into a ready stage only there.
     EXPECT_TRUE(PollUntil([&] { return stage.IsLoaded(); }, [&] { stage.Update(kStageFrame); }));
+    // The stage's cast shows that the load left something for the unload to remove: the state alone
+    // would be the same for a stage that was never loaded.
+    EXPECT_NE(m_casts.FindCast("Stage"), nullptr);
     stage.WaitAndUnload();
     EXPECT_EQ(stage.GetLoadState(), Stage::NOT_LOADED);
-}
+    EXPECT_EQ(m_casts.FindCast("Stage"), nullptr);
+}
